The tests for the update library leave some of the boot path's promises unchecked. No test asks the pointer rule directly which byte strings it accepts, or reads a manifest straight from an open file at its size limits. A stage of one byte is not tried, nor is a manifest that gets a broken text after a good one. Please cover these, and check that the update check and the written pointer file agree with the pointer rule. An update that passes the check but cannot boot would leave a device stuck, so a slip here should fail a test.

The library promises that whatever its checks accept can also boot. The manifest header states the bounds: a pointer of 1 to 255 bytes below "/ext/" or "/bkp/", a manifest of 1 to 2047 bytes, and an updater stage of 1 byte to 2 MiB. Two functions carry much of that promise, updater_manifest_pointer_valid and updater_manifest_init_from_file. The tests exercise them only indirectly at best, through update_config_load and update_config_write_pointer_file. The gap is in coverage, and I have no sign that the library itself misbehaves.

The bounds test shows what indirect coverage misses. Each case there produces one UpdateConfigValidation, which update_config_load probably reaches through several checks in turn. If the size check moved from the reader into its caller, the results would stay the same while anyone using the reader directly lost the bound. A failure at that level also does not say which rule broke. Calling both functions directly gives each rule a check of its own.

For the pointer rule I add a small helper, boot_path_follows, which takes a std::string and passes its data and size to updater_manifest_pointer_valid. Using the string's own size matters, because a C string could not carry the NUL that the rule must refuse. The helper makes the call inside run, as most of the other library calls are made. The rule probably needs no thread, but following the same pattern costs little and avoids relying on that guess.

The helper starts from false, so on its own a call that never ran would look like a refusal. That is acceptable because every place that uses it also expects at least one acceptance, and those expectations fail if the call does not happen. I prefer this to returning a three-state value, which would make each use harder to read for very little gain.

The pointer table takes both sides of the length limit. "/ext/" is 5 bytes, so 250 more make 255 and must be accepted, while 251 more make 256 and must be refused. An empty pointer is refused as well. I write the lengths as numbers instead of deriving them from UPDATE_POINTER_SIZE_MAX, since a test built from the constant would follow any accidental change to it and still pass.

The NUL cases need care with sizes. "/ext/a", a NUL and "b" make 8 bytes, and "/ext/m.json" with one trailing NUL makes 12. The second is the more likely mistake in practice, because a writer that counts the terminator would produce exactly that. Both must be refused, although a reader that stopped at the first NUL would see an acceptable path in each of them.

The remaining pointer cases concern the prefix. "/external/update.json" begins with the four characters "/ext" but lies on no volume, so a prefix comparison that forgot the slash would accept it wrongly. The rule asks for a path below "/ext/", so the expected answer is false. "/ext" alone, the "/data" alias and a path without a leading slash are refused too, and "/bkp/update.json" is accepted so that the second volume is covered.

For the reader I use `{"version":1}`, which is 13 bytes, padded with spaces to the wanted size. Spaces after the closing brace are legal JSON, so size is the only variable. At 13 and 2047 bytes updater_manifest_init_from_file must return true and the version must be 1. At 0 and 2048 bytes it must return false. Reading the version back in the accepted cases shows that the text was really parsed, and that the call did more than report success.

The variable that takes the reader's result starts as the opposite of the expected value. If the open fails, the ASSERT leaves only the lambda, and the comparison afterwards still fails instead of passing by luck. After a refusal I check nothing about the manifest's fields, because the header promises an unchanged manifest for the memory reader and says nothing of the kind for the file reader.

The promise of an unchanged manifest is worth a check of its own. Next to the prefix checks, the manifest already holds "/ext/update/x/stage.bin" as its stage path and "n" as its update name. Nothing there feeds it a second text. I give it one that names version 2, stage "t.bin" and update name "o" and then breaks off after a comma. The call must return false, the stage path and name must stay as they were, and the version must still be 0.

That input catches two different faults. A reader that stored fields as it went would leave version 2 and "t.bin" behind. A reader that cleared the manifest before parsing would lose the prefixed path and the name. The version check alone could not see the second fault, since 0 is also the default, so the three checks work together. Using the manifest that is already there saves another setup and tests a state with real contents.

In the bounds table the comment speaks of both sides of each limit, but for the stage that holds only at the top. 2097152 bytes pass and 2097153 fail, while at the bottom an empty stage fails and no case shows the smallest one that passes. I add a stage of 1 byte with the result UpdateConfigValidationOK and extend the comment to name the lower limit. A check that wrongly demanded more than one byte would get past the present cases, but this one would fail.

After each case of that table I also compare the path rule with the update check. Cases that expect UpdateConfigValidationManifestPathInvalid must have a path the rule refuses, and the others must have one it accepts. With "/ext/update/x/update.json" the helper returns true even where the stage or manifest size is wrong, because those faults are not about the path. With "/data/update.json" and "/ext" it returns false. So the two layers cannot drift apart on these paths without a failure.

The pointer file test compares the file with "/ext/update/m.json" byte for byte, and I keep that comparison as it is. I store the bytes read from the host in a variable and pass the same bytes to the pointer rule, which must accept them. This ties what the writer produces to what the boot path follows. I do not try overlong paths on the writer, because how it treats them still has to be checked. All of this stays within the tests, so the library and its callers are unaffected.

@@ -43,6 +43,14 @@
         "/usr/bin/python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
         host_file
     ));
+}
+
+// Asks the boot path's rule whether it can follow a pointer file of exactly these bytes. The size
+// goes along with them, so a NUL inside the string reaches the rule.
+bool boot_path_follows(const std::string& pointer) {
+    bool valid = false;
+    run([&] { valid = updater_manifest_pointer_valid(pointer.data(), pointer.size()); });
+    return valid;
 }
 
 class UpdateLibTest : public ::testing::Test {
@@ -159,8 +167,76 @@
         );
         EXPECT_STREQ(ruvo_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu)), "");
         EXPECT_STREQ(ruvo_string_get_cstr(updater_manifest_get_update_name(m)), "n");
+        // A text that breaks off after three whole fields is refused as a whole: none of its
+        // values reaches the manifest, and what was there before stays. The first text named no
+        // version, so that one is still 0.
+        const char* broken = R"({"version":2,"updater_stage":"t.bin","update_name":"o",)";
+        EXPECT_FALSE(updater_manifest_init_from_memory(m, broken, strlen(broken)));
+        EXPECT_EQ(updater_manifest_get_version(m), 0u);
+        EXPECT_STREQ(
+            ruvo_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathStage)),
+            "/ext/update/x/stage.bin"
+        );
+        EXPECT_STREQ(ruvo_string_get_cstr(updater_manifest_get_update_name(m)), "n");
         updater_manifest_free(m);
     });
+}
+
+/* The file reader holds the size bounds itself, without the update check around it. */
+TEST_F(UpdateLibTest, ManifestFileSizeBounds) {
+    struct Case {
+        size_t size;
+        bool reads;
+    };
+    // The bare JSON text is 13 bytes; the larger sizes pad it with spaces, which are legal after
+    // the closing brace.
+    const std::vector<Case> cases = {{0, false}, {13, true}, {2047, true}, {2048, false}};
+    for (const Case& c : cases) {
+        std::string text = R"({"version":1})";
+        text.resize(c.size, ' ');
+        put("/ext/m.json", text);
+        // Starts as the wrong answer, so a call that never ran fails the check below.
+        bool reads = !c.reads;
+        uint32_t version = 0;
+        run([&] {
+            File* f = storage_file_alloc(service());
+            ASSERT_TRUE(storage_file_open(f, "/ext/m.json", FSAM_READ, FSOM_OPEN_EXISTING));
+            UpdateManifest* m = updater_manifest_alloc();
+            reads = updater_manifest_init_from_file(m, f);
+            version = updater_manifest_get_version(m);
+            updater_manifest_free(m);
+            storage_file_free(f);
+        });
+        EXPECT_EQ(reads, c.reads) << c.size;
+        if (c.reads) {
+            EXPECT_EQ(version, 1u) << c.size;
+        }
+    }
+}
+
+TEST_F(UpdateLibTest, PointerBytesTheBootPathFollows) {
+    struct Case {
+        const char* name;
+        std::string pointer;
+        bool valid;
+    };
+    // "/ext/" is 5 bytes, so 250 more reach the limit of 255. The strings with a NUL are built
+    // with their size, which would otherwise end at that NUL.
+    const std::vector<Case> cases = {
+        {"path on ext", "/ext/update/x/update.json", true},
+        {"path on bkp", "/bkp/update.json", true},
+        {"255 bytes", "/ext/" + std::string(250, 'a'), true},
+        {"256 bytes", "/ext/" + std::string(251, 'a'), false},
+        {"empty", "", false},
+        {"NUL inside", std::string("/ext/a\0b", 8), false},
+        {"NUL at the end", std::string("/ext/m.json\0", 12), false},
+        {"alias path", "/data/update.json", false},
+        {"volume alone", "/ext", false},
+        {"name that only begins like a volume", "/external/update.json", false},
+        {"no leading slash", "ext/update.json", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boot_path_follows(c.pointer), c.valid) << c.name;
 }
 
 TEST_F(UpdateLibTest, UpdateCheckTable) {
@@ -239,9 +315,10 @@
         UpdateConfigValidation result;
     };
     // Both sides of each limit: 2 * 1024 * 1024 = 2097152 bytes of stage pass and one more fails;
-    // 2047 bytes of manifest pass and 2048 fail. The last two cases have valid files on disk and
-    // differ only in the path handed to the check.
+    // 1 byte of stage passes and an empty one fails; 2047 bytes of manifest pass and 2048 fail.
+    // The last two cases have valid files on disk and differ only in the path handed to the check.
     const std::vector<Case> cases = {
+        {"stage of 1 byte", 1, 0, "/ext/update/x/update.json", UpdateConfigValidationOK},
         {"stage of 2 MiB", 2097152, 0, "/ext/update/x/update.json", UpdateConfigValidationOK},
         {"stage over 2 MiB", 2097153, 0, "/ext/update/x/update.json",
          UpdateConfigValidationStageIntegrityError},
@@ -273,6 +350,11 @@
             update_config_free(config);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        // The check and the boot path agree on the path: it is refused here only where a pointer
+        // naming it could not be followed.
+        EXPECT_EQ(
+            boot_path_follows(c.path), c.result != UpdateConfigValidationManifestPathInvalid
+        ) << c.name;
     }
 }
 
@@ -292,7 +374,10 @@
     run([&] { written = update_config_write_pointer_file(service(), "/ext/update/m.json"); });
     EXPECT_TRUE(written);
     // Compared byte for byte: the path alone, with no newline or terminator after it.
-    EXPECT_EQ(host_read(host_path("/ext/.sys_update.txt")), "/ext/update/m.json");
+    const std::string pointer = host_read(host_path("/ext/.sys_update.txt"));
+    EXPECT_EQ(pointer, "/ext/update/m.json");
+    // The same bytes, as the next start finds them, are a pointer the boot path follows.
+    EXPECT_TRUE(boot_path_follows(pointer));
 }
 
 } // namespace
